In the diff form, CharacterRangeTable entries still show absolute source line numbers, so inserting a line above a method changes its whole table. Show those lines relative to the table's own lowest line, and leave the normal listing as it is.

The CharacterRangeTable decoder splits each u4 position into a line and a column and prints `position >> 10` as it stands, whichever form of the listing is requested. The diff form promises that an edit elsewhere in the class changes no line, and that line numbers are relative. The Pc values already go through `print_code_position`, which yields labels in that form, but the Start and End lines remain absolute. Three lines inserted near the top of a source file therefore alter every entry of the tables below them.

The natural base would be the method's first line, but the decoder receives only the attribute's bytes and the indent, with the model left unnamed. The lowest line that the table itself names is available there, and it moves together with the method's text. I take the minimum over both ends of every entry instead of using the first entry's Start, because nothing in the decoder requires the entries to be sorted. A later entry with a smaller line would otherwise make the unsigned subtraction wrap. The lowest line shows as 1, and the columns stay absolute.

Line 0 needs separate treatment. Source lines count from 1, so a zero line names no source line. If it took part in the minimum, it would become the base and leave the other lines tied to their absolute values. I skip it when looking for the base and print it as 0, which stays distinct from the lowest real line. A table holding only zero lines never uses the base. In the normal listing the base is 1, so the arithmetic returns the line unchanged.

Take a table with Start lines 42 and 44, whose first position is 0xA805, that is line 42, column 5. Today the diff form prints Start=42:5 for it, and Start=45:5 once three lines are inserted above. With the relative count it prints 1:5 both times, and line 44 shows as 3. A test should compare the diff form of two such shifted tables, include an unsorted entry and a zero position, and check that the normal listing still prints 42:5. Any existing expectation of absolute lines in the diff form would have to follow, which still has to be checked.

@@ -22,7 +22,10 @@
 //  * CharacterRangeTable: per entry
 //      "%3u) Pc=start-end, Start=line:column, End=line:column, Flags=words 0xHHHH"
 //    the character positions decoded as line << 10 | column (column 0..1023),
-//    the flags as kRangeFlagWords and the hex value.
+//    the flags as kRangeFlagWords and the hex value. In the diff form the
+//    lines are counted from the lowest line the table names, which shows as
+//    1, so an edit above the method changes none of them; line 0, which is
+//    no source line, stays 0.
 //
 // Malformed attributes: the whole layout (4 bytes for EnclosingMethod, 2 for
 // the single references, 2 + 2n for the class lists, 2 + 14n for
@@ -144,6 +147,16 @@
 void decode_character_range_table(const ClassModel*, const AttributeRecord* a, const char* indent) {
     uint32_t count;
     if (!counted_records_fit(a, 14, count)) return print_raw_attribute(a, indent);
+    uint32_t first_line = 1;  // the source line that shows as line 1
+    if (diff_form) {
+        first_line = UINT32_MAX;
+        for (uint32_t k = 0; k < count; ++k) {
+            for (int end = 0; end < 2; ++end) {
+                uint32_t line = u4_at(a->data + 2 + 14 * k + 4 + 4 * end) >> 10;
+                if (line != 0 && line < first_line) first_line = line;
+            }
+        }
+    }
     for (uint32_t k = 1; k <= count; ++k) {
         const uint8_t* r = a->data + 2 + 14 * (k - 1);
         print_line_start(indent);
@@ -155,7 +168,8 @@
         for (int end = 0; end < 2; ++end) {
             uint32_t position = u4_at(r + 4 + 4 * end);
             out_str(end ? ", End=" : ", Start=");
-            out_u(position >> 10);
+            uint32_t line = position >> 10;
+            out_u(line == 0 ? 0 : line - first_line + 1);
             out_char(':');
             out_u(position & 0x3FF);
         }
